A signal that arrives during a file operation can make that operation fail, although nothing is wrong with the file. On network and user-space file systems, metadata queries, path resolution, folder listing, temporary-file creation, linking, renaming and removal may report EINTR, and we pass it on as an error. Worse, a rename may have taken effect before EINTR is reported, and the unflushed replacement can then put the old file back over the new one. These operations should survive interruption and report what really happened. EINTR should remain an error only where the names cannot settle the outcome of a rename.

The retry rule already exists here: `retry_interrupted` repeats a call while it returns -1 with EINTR. The calls for `stat`, `lstat`, `fstat`, `realpath`, `mkostemps`, `linkat`, `opendir`, `readdir`, the renames, `link` and `unlink` do not go through it. Their first failure goes to `last_error()`, or in the swap to a bare `false`. On a local disk this hardly ever matters, but a user-space or network file system may answer any of these calls with EINTR when a signal handler runs.

The cost falls on output files. The atomic output code lists a folder, creates a temporary or unnamed file, gives it a name and finally renames it onto the target through this interface. One stray signal in any of those steps probably fails a job whose data is already complete.

The calls fall into two groups. Reading metadata, resolving a path and opening a folder change nothing, so repeating them is always safe. Calls that change names are different. EINTR does not prove that the change was not made, and a blind second attempt can fail on its own success or even undo it.

The swap in `swap_replacing` shows this best. Suppose `from` names the new file, inode 12, and `to` names the old one, inode 7. RENAME_EXCHANGE takes effect, but the file system reports EINTR. The present code returns false, and `rename_replacing` goes on to `renameat`. By then `from` names inode 7, so the old file is moved over inode 12, and the method returns success with the old bytes at the target.

Simply wrapping that exchange in `retry_interrupted` is no better. The second exchange would swap the names back and return 0, and the `unlink` after it would then remove the new file. So I need to look at the names before each further attempt, not just at errno.

I put that into a helper, `give_name`, which takes the identity of the file at `from` (device and inode) before the first attempt. After EINTR, if `to` names that file, the change is made and the helper returns 0. If `from` still names it, the change is not made and the call runs again. If neither name fits, the helper gives up with EINTR. In the example, `to` is found to be inode 12, so the swap counts as done, `unlink` removes inode 7 and the target keeps the new bytes.

The case where neither name fits must not fall through to the plain rename, because that is exactly how the old file could come back. A `bool` cannot express it, so `swap_replacing` now returns `FileResult<bool>` and `rename_replacing` passes its error on. The other outcomes keep their meaning: false still leads to the rename, and true still means that the new file is in place. The swap back after a failed `unlink` follows the same rule.

`rename_exclusive` uses the same helper twice. Take a move from `a.part` to `a.wav` with RENAME_NOREPLACE that succeeds but reports EINTR. Today the caller gets EINTR although `a.wav` is there. With the check, `a.wav` has the recorded inode and the method returns success. If the move did not happen, `a.part` still has that inode and the call is repeated, and a foreign file at the target still gives EEXIST. The hard-link fallback after EINVAL goes through the helper as well, since a repeated `link` would meet its own new name.

The identity costs one additional `lstat` per rename, which is small next to the rename itself. If `from` is missing, that `lstat` fails with ENOENT, the same code that the rename would give. I considered taking the identity only after an interruption, but by then `from` may already name the other file, so it has to be taken first.

For `unlink` no identity is needed. `unlink_name` remembers that an attempt was interrupted and treats a later ENOENT as its own success. Without an interruption ENOENT stays an error, so `remove` on a name that does not exist still reports it. `link_unnamed` has the descriptor, whose identity cannot change, so it calls `fstat` only after EINTR and then checks whether `path` already names that file.

`mkostemps` has a trap of its own. It writes the chosen characters into the buffer before it opens the file, so after a failed attempt the six X may be gone, and a second call on the same string would fail with EINVAL. Each attempt therefore starts from a fresh copy of `path_template`, and the chosen name is handed back only on success. One visible consequence is that the caller's template now stays as it was when creation fails.

In `list_folder`, errno is cleared once before the loop, although the loop also allocates strings, and any value that an allocation leaves there would be read as a `readdir` failure at the end. I clear errno before each `readdir`. A null entry with EINTR then means read on, a null entry with another errno is an error, and a null entry with 0 is the end of the folder. Names that are already collected are kept.

`realpath` and `opendir` signal failure with a null pointer, which the comparison with -1 in `retry_interrupted` cannot express. Two small `failed` overloads, one for pointers and one for integers, let the same loop serve both kinds of call. That seems better than a second loop, and the integer calls keep their -1 rule.

Tests should pin the ordinary contract on a real folder: replacing an existing target through `unflushed_file_system()` leaves the new bytes and no temporary name, an exclusive rename onto an existing name gives file_exists with both files intact, and removing a missing name still fails. The interrupted paths need a file system that returns EINTR on request, both before and after it makes the change. The swap that took effect is the most important of those cases, because today it loses data while reporting success.

@@ -17,12 +17,55 @@
     return std::unexpected(std::error_code(errno, std::system_category()));
 }
 
+// A system call reports failure with -1, a library call that gives a pointer with null.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats a call that a signal cut short. Only for calls that may safely run twice: those that
+// change names go through `give_name` and `unlink_name`.
 template <typename Call>
 auto retry_interrupted(Call call) {
     for (;;) {
         const auto result = call();
-        if (result != -1 || errno != EINTR) return result;
-    }
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// Whether `path` itself, not what a link there leads to, is a name of `file`.
+bool names_file(const std::string& path, const struct stat& file) {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Runs a call that gives the file at `from` the name `to` (a rename, a swap, a link); 0 or -1 with
+// errno, as the call itself. A file system may report EINTR for a change it has made, and a second
+// attempt would then fail or undo it: the names tell whether one is needed. EINTR is the result
+// only when they fit neither outcome.
+template <typename Call>
+int give_name(const std::string& from, const std::string& to, Call call) {
+    struct stat file {};
+    if (retry_interrupted([&] { return ::lstat(from.c_str(), &file); }) != 0) return -1;
+    while (call() != 0) {
+        if (errno != EINTR) return -1;
+        if (names_file(to, file)) return 0;
+        if (!names_file(from, file)) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Removes a name; when an interrupted attempt has removed it already, the next one finds nothing.
+int unlink_name(const std::string& path) {
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (interrupted && errno == ENOENT) return 0;
+        if (errno != EINTR) return -1;
+        interrupted = true;
+    }
+    return 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -31,25 +74,32 @@
 
     FileResult<struct stat> stat(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return last_error();
+        if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return last_error();
         return info;
     }
 
     FileResult<struct stat> lstat(const std::string& path) override {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return last_error();
+        if (retry_interrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return last_error();
         return info;
     }
 
     FileResult<std::string> canonical(const std::string& path) override {
-        const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+        const std::unique_ptr<char, decltype(&::free)> resolved(
+            retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); }), &::free);
         if (!resolved) return last_error();
         return std::string(resolved.get());
     }
 
     FileResult<int> create_temporary(std::string& path_template) override {
-        const int fd = ::mkostemps(path_template.data(), 5, O_CLOEXEC);
-        if (fd < 0) return last_error();
+        // A failed attempt may have replaced the X already: each one starts from the template.
+        std::string chosen;
+        const int fd = retry_interrupted([&] {
+            chosen = path_template;
+            return ::mkostemps(chosen.data(), 5, O_CLOEXEC);
+        });
+        if (fd < 0) return last_error();
+        path_template.swap(chosen);
         return fd;
     }
 
@@ -62,7 +112,13 @@
     FileResult<void> link_unnamed(int fd, const std::string& path) override {
         // linkat with AT_EMPTY_PATH needs a capability; the descriptor's /proc entry does not.
         const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
+        while (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno != EINTR) return last_error();
+            // The link may have been made all the same: another attempt would find the name taken.
+            struct stat unnamed {};
+            if (retry_interrupted([&] { return ::fstat(fd, &unnamed); }) != 0) return last_error();
+            if (names_file(path, unnamed)) return {};
+        }
         return {};
     }
 
@@ -75,7 +131,7 @@
 
     FileResult<struct stat> fstat(int fd) override {
         struct stat info {};
-        if (::fstat(fd, &info) != 0) return last_error();
+        if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) return last_error();
         return info;
     }
 
@@ -92,16 +148,22 @@
         struct CloseDirectory {
             void operator()(DIR* directory) const { ::closedir(directory); }
         };
-        const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
+        const std::unique_ptr<DIR, CloseDirectory> directory(
+            retry_interrupted([&] { return ::opendir(folder.c_str()); }));
         if (!directory) return last_error();
         std::vector<std::string> names;
-        errno = 0;
-        while (const dirent* entry = ::readdir(directory.get())) {
+        for (;;) {
+            // Only errno tells the end of the folder from a failure, so it is cleared for each entry.
+            errno = 0;
+            const dirent* entry = ::readdir(directory.get());
+            if (entry == nullptr) {
+                if (errno == EINTR) continue;
+                if (errno != 0) return last_error();
+                return names;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        if (errno != 0) return last_error();
-        return names;
     }
 
     FileResult<mode_t> file_creation_mask() override {
@@ -144,22 +206,30 @@
     }
 
     FileResult<void> rename_replacing(const std::string& from, const std::string& to) override {
-        if (!flushes_ && swap_replacing(from, to)) return {};
-        if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) return last_error();
+        if (!flushes_) {
+            const auto swapped = swap_replacing(from, to);
+            if (!swapped) return std::unexpected(swapped.error());
+            if (*swapped) return {};
+        }
+        const auto replace = [&] { return ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); };
+        if (give_name(from, to, replace) != 0) return last_error();
         return {};
     }
 
     FileResult<void> rename_exclusive(const std::string& from, const std::string& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+        const auto move = [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        };
+        if (give_name(from, to, move) == 0) return {};
         if (errno != EINVAL) return last_error();
         // The file system cannot rename exclusively: a hard link cannot replace an existing name.
-        if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-        if (::unlink(from.c_str()) != 0) return last_error();
+        if (give_name(from, to, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) return last_error();
+        if (unlink_name(from) != 0) return last_error();
         return {};
     }
 
     FileResult<void> remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0) return last_error();
+        if (unlink_name(path) != 0) return last_error();
         return {};
     }
 
@@ -176,13 +246,22 @@
     // the temporary name: the target still changes from the old bytes to the new in one step.
     // Returns false, with both names as they were, where the swap is not to be had (no target, a
     // file system that cannot swap) or the old entry cannot be removed (a folder that came to the
-    // target): the rename then does, or fails, as it would have.
-    static bool swap_replacing(const std::string& from, const std::string& to) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return false;
-        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;  // a sweep may have taken it first
+    // target): the rename then does, or fails, as it would have. Gives an error where an interrupted
+    // swap leaves it open which file has which name: a rename could then put the old file back.
+    static FileResult<bool> swap_replacing(const std::string& from, const std::string& to) {
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+        };
+        if (give_name(from, to, exchange) != 0) {
+            if (errno == EINTR) return last_error();
+            return false;
+        }
+        if (unlink_name(from) == 0 || errno == ENOENT) return true;  // a sweep may have taken it first
         // Swapped back, the new file is the temporary again; failing that, it is in place and the old
         // file is a leftover that a later sweep removes.
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0;
+        if (give_name(from, to, exchange) == 0) return false;
+        if (errno == EINTR) return last_error();
+        return true;
     }
 
     bool flushes_;
